The HDR colour icon does not hold up as a single picture when the graphics context carries an alpha below 1 or a shadow. Where the front panel, the middle frame, the hatching and the back frame overlap, the green comes out denser than elsewhere, and one part of the icon can cast its shadow onto another. The icon should appear as one flat green silhouette, with even opacity throughout and a single shadow behind it. Drawn opaque and without a shadow, it should keep its present shape and colour.

`drawHDRColorWithFrame` paints the icon through a local `fill` lambda, which sets the green and calls `ctx.fill` once per piece: front panel, middle frame, five stripes and the back frame. These pieces overlap by design. With opaque green and no shadow, that is harmless, because painting the same green twice gives the same green.

It stops being harmless once the context has state of its own. `GraphicsContext` documents that its alpha multiplies everything painted, and that its shadow is cast by every following fill. Eight fills therefore mean eight separate compositing steps and eight shadows. The front panel is painted first, so the shadow of the middle frame lands on green that is already there, and later pieces do the same to earlier ones.

Take a 100 by 100 frame at the origin with the context alpha at 0.5, and look at the point (50, 32). It lies in the front panel, which spans about 36 to 92 horizontally and reaches up to 50. It also lies in the lower band of the middle frame, between 30.189 and 34.906. Today it is covered twice, so its opacity is 1 − 0.5 · 0.5 = 0.75, while a panel point at (85, 20) is covered once and gets 0.5. The back frame and the middle frame do the same at (23, 52). With a single fill, all three points get 0.5.

The direct remedy is to collect the pieces in one `BezierPath` and fill it once. `appendBezierPath` already joins the two rectangles of `middle`, so the file has the tool for it. Dividing the alpha among the pieces cannot work, because the number of layers varies from point to point. Cutting the pieces so that they only touch would mean new coordinates, and it would risk pale antialiased seams along the shared edges. `GraphicsContext` also declares no call that groups several fills into one layer.

The catch is the non-zero winding rule. In a shared path, contours running in opposite directions cancel where they overlap. The outer rectangle of `middle` runs clockwise, and so do the back frame and stripe 'a'; the other stripes probably follow the same pattern, and I have to check each of them. `bezierPathWithRect`, however, is documented as counter-clockwise. If the front panel were appended as it is, the point (50, 32) would have winding +1 from the panel and −1 from the band, which sums to 0, and the overlap would become a hole. So the panel has to go in through `reversed()`, which gives −2 there and keeps the point painted.

The inner rectangle of `middle` must stay counter-clockwise. It cancels the outer one, so the pair together contributes 0 inside the opening and −1 in the band. Any clockwise piece crossing the opening still contributes −1, so hatching and panel show there as they do now. Since no piece then contributes a positive winding anywhere, no overlap can sum to zero. The comment above `middle` should describe this cancelling, because the opening is no longer simply left unpainted by a fill of its own. The comment at the top of the file, which says the polygons are filled in turn, also has to change.

For opaque drawing, the union of the pieces is the same region as before, and the snapped panel rectangle keeps its coordinates. The one possible difference is in antialiased pixels where the edges of two pieces meet: their coverage is now computed once for the union instead of being blended twice, so such a pixel may shift slightly. The existing tests draw this icon into a 24-point frame at an origin of their choosing and as an opaque image at 106 points, so they should be unaffected unless they compare such edge pixels exactly.

A new test should draw the icon with the context alpha at 0.5 and compare a point covered by one piece with points in two overlaps, such as panel with middle frame and back frame with middle frame. All should have equal alpha, which also catches a wrongly oriented contour, since that would leave a hole. A second check with an opaque fill and a dark offset shadow should find the plain green inside the front panel where the middle frame overlaps it or lies next to it.

@@ -2,8 +2,8 @@
  * Builds the HDR cog as one path and paints both HDR icons. hdrCogPath walks the eight teeth of
  * kTops and takes each flank's foot from flankFoot. It joins neighbouring feet with a cubic along
  * the root circle and adds an elliptical hole as a second contour. drawHDRPropertyWithFrame
- * strokes that path in red-orange, drawHDRColorWithFrame fills green polygons in turn, and
- * registerHdrIcons lists both image methods.
+ * strokes that path in red-orange, drawHDRColorWithFrame gathers its overlapping shapes into one
+ * path and fills it green once, and registerHdrIcons lists both image methods.
  */
 #include "stylekit/hdr_icons.h"
 
@@ -99,11 +99,10 @@
 }
 
 void KorvalumeHdrIcons::drawHDRColorWithFrame(GraphicsContext& ctx, QRectF frame) {
-  const QColor green = colorWithRGBA(0.298, 0.851, 0.392, 1);
-  auto fill = [&](const BezierPath& path) {
-    ctx.setFillColor(green);
-    ctx.fill(path);
-  };
+  // The shapes overlap, so they are painted by a single fill: a context alpha then covers every
+  // point once, and the icon casts one shadow instead of one per shape. Under the non-zero rule
+  // the overlaps stay solid only while all the shapes run the same way, here clockwise.
+  BezierPath icon;
   auto stripe = [&](char which) {
     switch (which) {
       case 'a': return polygon(frame, {{0.26887, 0.58019}, {0.35377, 0.66509}, {0.39151, 0.66509}, {0.26887, 0.54245}});
@@ -114,22 +113,27 @@
     }
   };
 
-  // The front panel is the one element with edges on whole points.
-  fill(BezierPath::bezierPathWithRect(snappedRect(frame, 0.36, 0.095, 0.915, 0.5)));
-  // The inner rectangle runs counter-clockwise and the outer one clockwise, so the inner one is
-  // left open and only the band between them is painted.
+  // The front panel is the one element with edges on whole points. A rectangle path runs
+  // counter-clockwise, so it is reversed to match the other shapes.
+  icon.appendBezierPath(
+      BezierPath::bezierPathWithRect(snappedRect(frame, 0.36, 0.095, 0.915, 0.5)).reversed());
+  // The inner rectangle runs counter-clockwise and the outer one clockwise, so the two cancel
+  // inside the inner one and the pair adds only the band between them.
   BezierPath middle = polygon(frame, {{0.73585, 0.66038}, {0.27358, 0.66038}, {0.27358, 0.34906}, {0.73585, 0.34906}});
   middle.appendBezierPath(
       polygon(frame, {{0.78302, 0.70755}, {0.78302, 0.30189}, {0.22642, 0.30189}, {0.22642, 0.70755}}));
-  fill(middle);
-  fill(stripe('a'));
-  fill(stripe('b'));
-  fill(polygon(frame, {{0.65094, 0.90566}, {0.65094, 0.66981}, {0.60377, 0.66981}, {0.60377, 0.85849},
-                       {0.14151, 0.85849}, {0.14151, 0.54717}, {0.24528, 0.54717}, {0.24528, 0.5}, {0.09434, 0.5},
-                       {0.09434, 0.90566}}));
-  fill(stripe('c'));
-  fill(stripe('d'));
-  fill(stripe('e'));
+  icon.appendBezierPath(middle);
+  icon.appendBezierPath(stripe('a'));
+  icon.appendBezierPath(stripe('b'));
+  icon.appendBezierPath(
+      polygon(frame, {{0.65094, 0.90566}, {0.65094, 0.66981}, {0.60377, 0.66981}, {0.60377, 0.85849},
+                      {0.14151, 0.85849}, {0.14151, 0.54717}, {0.24528, 0.54717}, {0.24528, 0.5}, {0.09434, 0.5},
+                      {0.09434, 0.90566}}));
+  icon.appendBezierPath(stripe('c'));
+  icon.appendBezierPath(stripe('d'));
+  icon.appendBezierPath(stripe('e'));
+  ctx.setFillColor(colorWithRGBA(0.298, 0.851, 0.392, 1));
+  ctx.fill(icon);
 }
 
 StyleKitImage KorvalumeHdrIcons::imageOfHDRPropertyWithSize(QSizeF size) {
